Undoing or redoing a course or textbook rename should also rename the assignments that went with it, but today it misses some. If one of those assignments has been edited since, or the assignments file has been reread, Undo gives the course its old name while the assignment keeps the new one and no longer matches any course. Undo and redo should still reach an edited assignment, and a reread one whose contents came back equal. They may reread a changed assignments file before touching the courses. Assignments that were given the name separately must still keep it.

A rename step remembers its assignments as a list of shared pointers. `renamedAssignments` appends the document, the records, the key and the two names to the open step, and nothing updates that list afterwards. When the step is taken back, `apply` builds a set of the raw pointers now in the document's list. It renames a held record only if its pointer is in that set and its value under the key is still the name to take back.

The pointer test is there for a good reason: an assignment that somebody gave the new name later must keep it. But it treats object identity as if it were the identity of the assignment, and the two come apart in two ordinary situations. `AssignmentsDocument::replace` puts a different record object in the row when an assignment is edited. A reread loads the file again, which most probably makes a new object for each record. In both cases the assignment is still there, but the pointer the step holds is not.

Take an assignment whose "Course" is renamed from "Math" to "Maths", after which the user edits its notes. The step holds the old object and the list holds the replacement. On undo, `was` is "Maths" and `becomes` is "Math", but `present.contains` is false for the held pointer, so `renamed` stays false and `setAll` is not called. The course is "Math" again while the assignment still says "Maths". `undo` returns true all the same, so nothing tells the user that the step was only half taken back.

The obvious shortcut is to drop the pointer test and rename whatever holds the name. That would break the rule stated in the comment above the loop, because a new assignment entered under "Maths" after the rename would be turned into "Math" as well. I want to keep the rule and make the held pointers follow their assignments instead.

The document already announces what I need. `rowChanged` gives the row, and `departed()` gives the record that a replacement put aside, so an edit tells me exactly which object took over from which. I therefore connect to it in `renamedAssignments` and swap the held pointer for the record now in that row. No comparison of contents is involved, so it does not matter which fields the edit changed. If the edit moved the assignment to another course, the existing value check in `apply` leaves it alone.

A reread gives no such pairing, since `reset` only says that everything may differ. There I match by contents: a held record that is no longer in the list is followed to a record equal to it field by field, through `Assignments::indexOfEqual`. `removeEqual` already relies on the same kind of match to carry a removal onto a replaced file. A looser match, on the name and creation date for instance, would reach more records, but it could also pick the wrong one, and a wrong rename is worse than a missed one. So an assignment whose contents changed in the file itself is not followed through a reread.

Equal records need care. Two assignments can be identical in all their fields, and looking both up in the full list would return the first one twice and lose the second. `heirsByContents` therefore takes each matched record out of `unclaimed`, so it is given out once. Records that a step already holds by pointer are left out of `unclaimed` from the start. A `reset` that follows an in-place `setAll` finds the pointers still present and changes nothing.

Following has to cover all the steps at once, not just the one being undone. Suppose "Math" becomes "Maths" and then "Mathematics", and the file is reread afterwards. Both steps hold the same stale object, which still says "Mathematics". If I resolved it only while undoing the second step, the reread record would then say "Maths", and the first step's stale object would no longer equal it. Doing it when the `reset` arrives, across `m_undo`, `m_redo` and the open step, moves both steps to the new record while the contents still agree.

There is a trap in the order of work in `undo` and `redo`. They copy the step and pass the copy to `apply`, which refreshes each assignments document inside its loop. A reread at that point would update the step in `m_undo` but not the copy being applied. So I refresh those documents first, through `refreshAssignments`, and copy the step afterwards. The refresh inside `apply` stays, and normally finds nothing left to do. Since the early refresh runs other listeners, I check again that a step is left before calling `last()`.

For the same reason the step that moves to the other list should be the stored one rather than the local copy. `m_redo.append(m_undo.takeLast())` keeps whatever was followed while `apply` ran. It still happens only after `apply` succeeds, so a step that no longer fits ends the history as before. One visible consequence is that the assignments may be reread even when the step is then refused because the courses changed. That reread would be due at the next refresh anyway, and it writes nothing.

The connections need some discipline, because one document can be renamed many times. Lambdas cannot use `Qt::UniqueConnection`, so I disconnect this history from the document before connecting again, which leaves one pair of handlers per document. The handlers capture a raw pointer to the document. It is the sender, so it exists whenever they run, and a captured shared pointer would keep the document alive through its own connection.

An unreadable assignments file must not cost the step its records. The `reset` handler returns early when the document is not usable, and a held record without a match keeps its old pointer. If the file becomes readable again with the same contents, the next `reset` finds the match. A deleted assignment behaves in a similar way: its pointer stays in the step, and `apply` skips it because it is not in the list.

The cost is modest. A `reset` builds two pointer sets and compares contents only for held records that have gone from the list. With no held records, `heirsByContents` returns at once, which is also the case after the history has been cleared. The pointer set that `apply` builds in a local lambda is the same thing, so I use one `identities` function for both.

A test should rename a course that has an assignment, replace that assignment with an edited copy, undo, and expect the old course name with the edit intact. A second test should call `reload()` on the assignments document between the rename and the undo, then redo as well. Others should cover two identical assignments, two renames in a row before a reread, and an assignment created under the new name after the rename, which has to keep it.

@@ -4,10 +4,61 @@
 #include "store/CoursesDocument.h"
 #include "store/UndoNames.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// The records of a list by identity, for asking whether the list holds a very record.
+QSet<const Assignment *> identities(const AssignmentList &records)
+{
+    QSet<const Assignment *> set;
+    set.reserve(records.size());
+    for (const AssignmentRef &record : records)
+        set.insert(record.get());
+    return set;
+}
+
+// For records that left their document's list: the record that now stands there for each.
+using Heirs = QHash<const Assignment *, AssignmentRef>;
+
+// After a reread: each record of `held` that is no longer in `records` is followed to one equal
+// to it. A record is given out once, so that equal assignments each find their own.
+Heirs heirsByContents(const AssignmentList &held, const AssignmentList &records)
+{
+    Heirs heirs;
+    if (held.isEmpty())
+        return heirs;
+    const QSet<const Assignment *> present = identities(records);
+    const QSet<const Assignment *> known = identities(held);
+    AssignmentList unclaimed;
+    for (const AssignmentRef &record : records) {
+        if (!known.contains(record.get()))
+            unclaimed.append(record);
+    }
+    for (const AssignmentRef &record : held) {
+        if (present.contains(record.get()) || heirs.contains(record.get()))
+            continue;
+        const qsizetype row = Assignments::indexOfEqual(unclaimed, *record);
+        if (row >= 0)
+            heirs.insert(record.get(), unclaimed.takeAt(row));
+    }
+    return heirs;
+}
+
+// Rereads the assignments of these renames where their file changed. Takes a copy: a reread
+// makes the history change the renames it holds.
+template <typename Renames>
+void refreshAssignments(const Renames renames)
+{
+    for (const auto &rename : renames)
+        rename.document->refresh();
+}
+
+} // namespace
 
 CoursesHistory::CoursesHistory(CoursesDocument &document)
     : QObject(&document)
@@ -53,8 +104,49 @@
                                         const AssignmentList &records, const QString &key, const QString &from,
                                         const QString &to)
 {
-    if (m_open && !records.isEmpty())
-        m_open->renames.append({document, records, key, from, to});
+    if (!m_open || records.isEmpty())
+        return;
+    m_open->renames.append({document, records, key, from, to});
+
+    // An edit or a reread puts other records in the place of these: every step follows them.
+    AssignmentsDocument *const assignments = document.get();
+    const auto forEachHeld = [this, assignments](auto visit) {
+        const auto visitRenames = [&](QList<Rename> &renames) {
+            for (Rename &rename : renames) {
+                if (rename.document.get() == assignments)
+                    visit(rename.records);
+            }
+        };
+        for (Step &step : m_undo)
+            visitRenames(step.renames);
+        for (Step &step : m_redo)
+            visitRenames(step.renames);
+        if (m_open)
+            visitRenames(m_open->renames);
+    };
+    const auto follow = [forEachHeld](const Heirs &heirs) {
+        if (heirs.isEmpty())
+            return;
+        forEachHeld([&heirs](AssignmentList &held) {
+            for (AssignmentRef &record : held)
+                record = heirs.value(record.get(), record);
+        });
+    };
+    // One pair of connections for each document, however many renames it has seen.
+    disconnect(assignments, nullptr, this, nullptr);
+    connect(assignments, &AssignmentsDocument::reset, this, [forEachHeld, follow, assignments] {
+        if (!assignments->isUsable())
+            return;
+        AssignmentList held;
+        forEachHeld([&held](const AssignmentList &some) { held.append(some); });
+        follow(heirsByContents(held, assignments->records()));
+    });
+    connect(assignments, &AssignmentsDocument::rowChanged, this, [follow, assignments](qsizetype row) {
+        const AssignmentList &departed = assignments->departed();
+        const AssignmentList &now = assignments->records();
+        if (departed.size() == 1 && row >= 0 && row < now.size())
+            follow(Heirs{{departed.first().get(), now.at(row)}});
+    });
 }
 
 void CoursesHistory::documentChanged()
@@ -99,12 +191,15 @@
 {
     if (m_undo.isEmpty() || m_open)
         return false;
+    // Before the step is copied, so that the copy holds the records as reread.
+    refreshAssignments(m_undo.last().renames);
+    if (m_undo.isEmpty())
+        return false;
     // Taken off only once done: a step that no longer fits ends the history with it.
     const Step step = m_undo.last();
     if (!apply(step, true, source))
         return false;
-    m_undo.removeLast();
-    m_redo.append(step);
+    m_redo.append(m_undo.takeLast());
     Q_EMIT changed();
     return true;
 }
@@ -112,13 +207,16 @@
 bool CoursesHistory::redo(QObject *source)
 {
     if (m_redo.isEmpty() || m_open)
+        return false;
+    // Before the step is copied, so that the copy holds the records as reread.
+    refreshAssignments(m_redo.last().renames);
+    if (m_redo.isEmpty())
         return false;
     // Taken off only once done: a step that no longer fits ends the history with it.
     const Step step = m_redo.last();
     if (!apply(step, false, source))
         return false;
-    m_redo.removeLast();
-    m_undo.append(step);
+    m_undo.append(m_redo.takeLast());
     Q_EMIT changed();
     return true;
 }
@@ -145,8 +243,8 @@
         clear(UndoNames::CantUndoAfterOutsideChange);
         return false;
     }
-    // Only the very records the rename changed, and only while they still hold its name: an
-    // assignment given that name since keeps it.
+    // Only the records the rename changed, followed through edits and rereads since, and only
+    // while they still hold its name: another assignment given that name since keeps it.
     for (const Rename &rename : step.renames) {
         const QString &was = back ? rename.to : rename.from;
         const QString &becomes = back ? rename.from : rename.to;
@@ -154,13 +252,7 @@
         if (!rename.document->isUsable())
             continue;
         const AssignmentList &records = rename.document->records();
-        const QSet<const Assignment *> present = [&records] {
-            QSet<const Assignment *> set;
-            set.reserve(records.size());
-            for (const AssignmentRef &record : records)
-                set.insert(record.get());
-            return set;
-        }();
+        const QSet<const Assignment *> present = identities(records);
         bool renamed = false;
         for (const AssignmentRef &record : rename.records) {
             if (present.contains(record.get()) && record->value(rename.key).toString() == was) {
